GetClipboardData and SetClipboardData refuse the standard text formats: reading CF_TEXT or CF_UNICODETEXT gives nothing even when the clipboard holds text, and writing either one returns false. Code that handles the clipboard by format number therefore cannot exchange text. Both functions should accept the two formats, taking text up to its terminator and returning it with one, with CF_UNICODETEXT as little-endian UTF-16.

SetClipboardData turns every format number into a MIME type through MimeOf and returns false when that type is empty. GetClipboardData treats CF_DIB and CF_BITMAP separately, then takes the same MIME route and returns std::nullopt. Registered names take numbers from 0xC000 up, while CF_TEXT is 1 and CF_UNICODETEXT is 13, so MimeOf probably has no name for either and both functions fail. The toolkit stores text in its own slot of QMimeData, which neither function consults. The clipboard hook of the lower layers also works by format number and documents CF_TEXT as a format it takes, so reading text by number is a reasonable thing to expect.

I handle the two text formats before the MIME lookup in both functions. Registering names for 1 and 13 would also make the lookup succeed, but the bytes would then travel under a private MIME type, and other programs would not see them as text. Using setText and text() keeps a single representation that the text functions share. For CF_TEXT, SetClipboardData cuts the bytes at the first zero and passes them to SetClipboardText, so the code-page conversion stays in one place. CF_UNICODETEXT needs its own loop, because going through the code page would lose characters outside it.

Take the CF_TEXT bytes 63 61 66 E9 00. At present SetClipboardData returns false for them and the clipboard is unchanged. With the new branch it returns true and the text is "café". Reading CF_TEXT then gives the same five bytes, and reading CF_UNICODETEXT gives ten: 63 00 61 00 66 00 E9 00 00 00. At present both reads give std::nullopt.

The terminator is optional on input, so bytes without one are used to the end. In CF_UNICODETEXT an odd last byte is not a whole unit and is ignored. Empty input sets empty text. Output always ends with a terminator, one byte for CF_TEXT and two for CF_UNICODETEXT, because consumers of these formats usually look for it. The UTF-16 units are copied one by one, so surrogate pairs pass through intact. Since QMimeData has one text slot, writing both formats in a batch leaves the later one; a caller that wants the full character range should write CF_UNICODETEXT last or alone. The new Unicode branch publishes at once when the clipboard is not open, just as the registered formats do.

Tests should pin down the round trip in each format, the exact terminators, and a write in one format read back in the other. A character outside the code page, written and read as CF_UNICODETEXT, would show that this path avoids the narrow conversion. One more case should cover an input with bytes after the terminator, and another a clipboard without text, where both reads must still give std::nullopt. Registered formats and pictures keep their present branches, so callers that use those need no change.

@@ -124,6 +124,23 @@
 }
 
 bool SetClipboardData(uint32_t format, const std::vector<uint8_t>& bytes) {
+  // The text formats go to the toolkit's own text, up to the terminator if there is one.
+  if (format == CF_TEXT) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return SetClipboardText(text.substr(0, text.find('\0')));
+  }
+  if (format == CF_UNICODETEXT) {
+    QString text;
+    // Little-endian UTF-16; an odd byte at the end is no unit and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const auto unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+      if (unit == 0) break;
+      text += QChar(unit);
+    }
+    Pending().setText(text);
+    if (!C().open) Publish();
+    return true;
+  }
   const QString mime = MimeOf(format);
   if (mime.isEmpty()) return false;
   Pending().setData(mime, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
@@ -309,6 +326,23 @@
     // and the result is nullopt.
     return PackedDibOfImage(qvariant_cast<QImage>(m->imageData()));
   }
+  if (format == CF_TEXT || format == CF_UNICODETEXT) {
+    if (!m || !m->hasText()) return std::nullopt;
+    const QString text = m->text();
+    std::vector<uint8_t> out;
+    if (format == CF_TEXT) {
+      const std::string narrow = qtl::FromQ(text);
+      out.assign(narrow.begin(), narrow.end());
+    } else {
+      for (const QChar ch : text) {
+        out.push_back(static_cast<uint8_t>(ch.unicode()));
+        out.push_back(static_cast<uint8_t>(ch.unicode() >> 8));
+      }
+    }
+    // The terminator is one character wide: a byte, or a UTF-16 unit of two.
+    out.insert(out.end(), format == CF_TEXT ? 1 : 2, uint8_t{0});
+    return out;
+  }
   const QString mime = MimeOf(format);
   if (!m || mime.isEmpty() || !m->hasFormat(mime)) return std::nullopt;
   const QByteArray d = m->data(mime);
